The optical E13B reader spells out the end of a failed read three times: free the working image, count the failure, answer a code. It also tests `text` and `confidences` for null twice on the way from an entry point to the stages, and passes a bare true or false through the shared path for the upside-down case alone. A later change to one copy can easily miss the others and leave an image loaded or a failure uncounted. Please state each of these rules once and simplify the 180-degree turn, with results, counters and buffer contents unchanged for every caller.

The sequence that ends a failed read is `funcOCRFreeImage()`, then `funcCountOCRMICRReadFailure()`, then a return. It stands in `ReadLoaded` for a load that did not succeed, at the top of `funcOCRReadBoxes` for a missing buffer, and again where `funcOCRDropWeakBoxes()` leaves fewer than `kMinimumCharacters` boxes. The three copies differ only in the value they return. All of them have to stay in step, because a copy that forgets the free leaves the working image loaded, and one that forgets the count makes the failure counter wrong.

The null test on the buffers is also there twice. `ReadLoaded` turns a successful load into `kStatusBadParameter` when `text` or `confidences` is null, and `funcOCRReadBoxes` makes the same test as its first statement, with the same cleanup and the same code. The second test cannot go, because `funcOCRReadBoxes` is a public function that can be called directly. The first one therefore adds nothing that the second does not already do.

I put the failure sequence into one small helper, `FailRead(int result)`, in the anonymous namespace. It frees, counts and returns its argument, so each failing place becomes a single return statement that names its reason. I prefer this to a scope guard that frees the image on every exit. The successful path has its own `funcOCRFreeImage()` after the line is emitted and must not count a failure, so a guard would need a flag to tell the two endings apart.

With the helper in place, `ReadLoaded` shrinks to three statements: count the read, fail with the load's result if the load failed, otherwise hand over to `funcOCRReadBoxes`. The order of precedence stays as it is. If the load fails and a buffer is null as well, the present code returns the load's result, because its null test applies only when `loaded == kOCRLoaded`. The new code returns the load's result too, because it never reaches the null test in that case.

The `turn` parameter serves one caller. `funcOCRE13BFile` and `funcOCRE13BImage` pass false, `funcOCRE13BImage180` passes true, and a reader of those calls has to look up what the bare boolean means. Turning the image is really the last step of loading it for the upside-down case, so I move it into `funcOCRE13BImage180`. That function loads, turns the image only when the result is `kOCRLoaded`, and then calls `ReadLoaded` like the other two.

This shifts two internal steps. The turn now happens before `funcCountOCRMICRRead(false)` instead of after it, which does not matter because the turn touches only the working image and the count does not depend on it. And a successful 180-degree load with a null buffer now turns the image before the null test rejects the call. That is some wasted work on a call that is wrong anyway. The image is then freed, one read and one failure are counted, and the answer is `kStatusBadParameter`, exactly as today.

`TurnWorkImage` walks two pointers towards each other, swaps bytes through `kBWBitReverse` and quietly relies on the case where both pointers meet on the middle byte. The comment above it describes two plain operations: the bytes of the block in reverse order, and the bits of each byte reversed. `std::reverse` followed by `funcReverseBits` says just that. `funcReverseBits` is an inline function in `codecs/bit_reverse.h`, so I include that header instead of `codecs/bilevel/bw_common.h`, whose table was what the old loop used. The bilevel header also declares `BWReverseBits`, but that one is not inline, and I see no reason to make this code depend on a codec function at link time. The cost is a second pass over the block, which is probably small next to the stages that follow.

A block of three bytes shows that the odd middle byte is handled alike. Take 0xC0, 0x10, 0x01. In the present loop the first round writes the reversed 0x01, which is 0x80, to the front and the reversed 0xC0, which is 0x03, to the back. In the second round both pointers stand on 0x10 and both writes store 0x08, since the old value was saved in `a`. The result is 0x80, 0x08, 0x03. With the new lines `std::reverse` gives 0x01, 0x10, 0xC0, and reversing the bits of each byte gives 0x80, 0x08, 0x03 again. The padding bits still move to the start of each row, as the comment on the function says, and an empty block is left alone in both forms.

The other repetition is in the order of the stages. `funcOCRSearchGaps` is followed by `funcOCRSortAndMerge(hongKongRules)` twice, first with 0 and then with 1, with `funcOCRAlignmentFilter()` between them. The pairing matters, because the gap search appends what it finds behind the existing boxes and the list has to be sorted afterwards. I name the pair `SearchGapsAndMerge` and keep both calls where they are, so the strict pass still runs before the alignment filter and the one that accepts weak characters after it. A loop over 0 and 1 would need a condition for the filter and would read worse than two calls.

As a second example, consider `funcOCRE13BImage180` with a null image and valid buffers, a call the tests make and for which they expect `kOCRLoadPageFailed`. Today `ReadLoaded` receives that load result, counts the read, frees, counts the failure and returns the result before it looks at `turn`. Under the new lines `loaded` is again `kOCRLoadPageFailed`, so no turn takes place, and `ReadLoaded` counts the read and returns `FailRead(kOCRLoadPageFailed)`. The value and both counters come out the same, and `text` and `confidences` are not written.

No signature of an entry point changes, so callers need no adjustment. The comment on `ReadLoaded` has to be rewritten, since the function no longer turns anything and no longer tests the buffers.

The tests should pin down the paths that now share code. A null buffer passed to each of the entry points should give `kStatusBadParameter` with one read and one failure counted, and no image left loaded. A failed load should leave recognisable bytes in both buffers as they were. For the turn, a page and its copy rotated by 180 degrees should read to the same text, ideally with an odd number of bytes in the block so that the middle byte is exercised.

@@ -1,10 +1,11 @@
 // The optical E13B reader's entry points and the order of its stages.
 #include "recognition/ocr/e13b_read.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
-#include "codecs/bilevel/bw_common.h"
+#include "codecs/bit_reverse.h"
 #include "core/apilog.h"
 #include "core/status_codes.h"
 #include "micr/verify.h"
@@ -30,66 +31,60 @@
   OCRWorkImage& image = e13b::WorkImage();
   if (image.bits == nullptr) return;
   const std::size_t bytes = static_cast<std::size_t>(image.bytesPerRow) * static_cast<std::size_t>(image.height);
-  std::uint8_t* lo = image.bits;
-  std::uint8_t* hi = image.bits + bytes;
-  while (lo < hi) {
-    --hi;
-    const std::uint8_t a = *lo;
-    *lo = kBWBitReverse[*hi];
-    *hi = kBWBitReverse[a];
-    ++lo;
-  }
+  std::reverse(image.bits, image.bits + bytes);
+  funcReverseBits(image.bits, bytes);
 }
 
-// Counts the read; after a failed load frees what it left and counts the
-// failure. Otherwise the stages run.
-int ReadLoaded(int loaded, bool turn, char* text, char* confidences, int hongKongRules) {
+// Ends a read that cannot go on: frees the working image, counts the
+// failure and answers `result`.
+int FailRead(int result) {
+  funcOCRFreeImage();
+  funcCountOCRMICRReadFailure();
+  return result;
+}
+
+// One pass of the gap search. What it finds is appended behind the boxes,
+// so the list is sorted and merged right after it.
+void SearchGapsAndMerge(int acceptWeak, int hongKongRules) {
+  funcOCRSearchGaps(acceptWeak);
+  funcOCRSortAndMerge(hongKongRules);
+}
+
+// Counts the read. A failed load ends it with the load's result, the
+// buffers untouched; otherwise the stages run, which check the buffers.
+int ReadLoaded(int loaded, char* text, char* confidences, int hongKongRules) {
   funcCountOCRMICRRead(false);
-  if (loaded == kOCRLoaded && (text == nullptr || confidences == nullptr)) loaded = kStatusBadParameter;
-  if (loaded != kOCRLoaded) {
-    funcOCRFreeImage();
-    funcCountOCRMICRReadFailure();
-    return loaded;
-  }
-  if (turn) TurnWorkImage();
+  if (loaded != kOCRLoaded) return FailRead(loaded);
   return funcOCRReadBoxes(text, confidences, hongKongRules);
 }
 
 }  // namespace
 
 int funcOCRE13BFile(const char* name, int page, int rotation, char* text, char* confidences, int hongKongRules) {
-  return ReadLoaded(funcOCRLoadTIFF(name, page, rotation), false, text, confidences, hongKongRules);
+  return ReadLoaded(funcOCRLoadTIFF(name, page, rotation), text, confidences, hongKongRules);
 }
 
 int funcOCRE13BImage(const RawImage* image, char* text, char* confidences, int hongKongRules) {
-  return ReadLoaded(funcOCRLoadRawImage(image), false, text, confidences, hongKongRules);
+  return ReadLoaded(funcOCRLoadRawImage(image), text, confidences, hongKongRules);
 }
 
 int funcOCRE13BImage180(const RawImage* image, char* text, char* confidences, int hongKongRules) {
-  return ReadLoaded(funcOCRLoadRawImage(image), true, text, confidences, hongKongRules);
+  const int loaded = funcOCRLoadRawImage(image);
+  if (loaded == kOCRLoaded) TurnWorkImage();
+  return ReadLoaded(loaded, text, confidences, hongKongRules);
 }
 
 int funcOCRReadBoxes(char* text, char* confidences, int hongKongRules) {
-  if (text == nullptr || confidences == nullptr) {
-    funcOCRFreeImage();
-    funcCountOCRMICRReadFailure();
-    return kStatusBadParameter;
-  }
+  if (text == nullptr || confidences == nullptr) return FailRead(kStatusBadParameter);
   std::memset(text, 0, kOCRMaxTextChars);
   std::memset(confidences, 0, kOCRMaxTextChars);
   funcOCRRemoveSpecks();
   funcOCRFindBoxes();
   funcOCRStructClassify();
-  if (funcOCRDropWeakBoxes() < kMinimumCharacters) {
-    funcOCRFreeImage();
-    funcCountOCRMICRReadFailure();
-    return kOCRTooFewCharacters;
-  }
-  funcOCRSearchGaps(0);
-  funcOCRSortAndMerge(hongKongRules);
+  if (funcOCRDropWeakBoxes() < kMinimumCharacters) return FailRead(kOCRTooFewCharacters);
+  SearchGapsAndMerge(0, hongKongRules);
   funcOCRAlignmentFilter();
-  funcOCRSearchGaps(1);
-  funcOCRSortAndMerge(hongKongRules);
+  SearchGapsAndMerge(1, hongKongRules);
   funcOCRTrimEnds();
   funcOCRCompleteFields();
   funcOCREmitLine(text, confidences, kOCRMaxTextChars, funcOCRMICRPositions(), kOpticalPositions);
